In the delete dialog, the Select All box looks the same whether no file is selected or only some are: it is an empty outline in both cases. Users have to read the counter or scroll through the rows to learn that a selection from earlier is still in place. While Select All is unticked and the list holds both selected and unselected files, its box should show a dash in the unselected colour, and screen readers should get the description "Some files selected". When Select All is ticked, what a click on it does, and the counter must stay as they are.

The Select All row has two looks today. `paintEvent` picks `check_box` when `isChecked()` is true and `check_box_outline_blank` otherwise, and `refresh()` sets that state from `view.selectAll`, which is true exactly when the selected and downloaded counts are equal. Everything short of equality therefore collapses into the empty outline. This matters because the selection marks belong to the page and outlive the dialog, so it can open with a few files already selected further down the list, while the row at the top suggests that nothing is.

Take three files on disk with one selected. `view.selectAll` is false, so the box is the empty outline, and the counter reads "Selected: 1/3". With none selected the box is identical, while the counter changes to "Selected: 0/3" and Delete is disabled. With the new lines, the first case counts one checked row out of three and draws `indeterminate_check_box`, while the second counts zero and keeps the outline. With all three selected, `view.selectAll` is true and the ordinary tick is drawn as before.

The third look needs somewhere to live. `QAbstractButton` knows only checked and unchecked, and a new member or setter on `CheckRow` would have to be declared in its class, which I want to leave alone for a state that one row uses. A dynamic property fits: the dialog sets it on `selectAll_`, and `paintEvent` reads it back. An ordinary file row never has the property, so `isPartial` returns false for it and its drawing does not change. I also leave `isChecked()` false in the mixed state. The next click on Select All then still flips it to true and selects everything, which is what a user expects from a dashed box.

The obvious condition would be `view.selected` between zero and `view.downloaded`, but those numbers do not describe the rows exactly. `view.selected` counts every selected mark, including one left on a file that is no longer on disk, whereas the rows cover downloaded files. With three files on disk, none of them selected, and one such leftover mark, the counts give 1 of 3 and would put a dash above three empty boxes. Counting in the loop that already sets each row avoids this, because the dash then follows what the list displays.

Leftover marks can also make the two counts equal while some row is unchecked. Select All is ticked in that case today, and I keep that by requiring `!view.selectAll` before the row counts as partial. In the opposite case, where all three rows are checked and a fourth mark is left over, `view.selectAll` is false but `checkedRows` equals `rows_.size()`, so the box stays an outline as it is now. An empty list gives zero checked rows and can never be partial.

Repainting needs care. When the user unticks the last selected file out of three, Select All goes from partial to empty while `isChecked()` is false before and after, so `setChecked` has no reason to repaint it. Setting a dynamic property does not schedule a paint either. `setPartial` therefore calls `update()` itself, and it returns early when the state has not changed, so repeated refreshes cost nothing extra.

For the colour I keep `uncheckedColour_`. Red means checked in this dialog, and the dash already differs from the outline by its shape. A screen reader cannot see that shape, so the same helper sets the accessible description to "Some files selected" and clears it again when the mixed state ends. `indeterminate_check_box` is a standard Material Icons name and is probably in the bundled code point list, but that still has to be checked, because an unknown name would leave the box blank.

A test should open the dialog on three downloaded files and check the accessible description of the Select All row with zero, one and three selected: it is set only for one. Clicking the row in the mixed state should select all three and clear the description. One more case should hold a selected mark for a file that is not on disk, with no listed file selected, and expect no description. Finally, looking up `indeterminate_check_box` through `icons::codePoint` would confirm that the dash can be drawn at all.

@@ -4,8 +4,9 @@
  * a bold counter and Close and Delete buttons below. Every click writes straight into the shared
  * FileMarks and then calls refresh(), which derives every check state, the counter and the Delete
  * button's enabled state again from the marks. The check boxes' own toggling is therefore
- * overwritten at once. Delete runs the caller's callback and then accepts; removing the files is
- * left to that callback.
+ * overwritten at once. An unchecked Select All shows a dash while some rows are checked and others
+ * are not. Delete runs the caller's callback and then accepts; removing the files is left to that
+ * callback.
  */
 #include "pdfread/delete_files_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "icons.h"
 #include "pdfread/library_widgets.h"
@@ -26,6 +28,25 @@
 // share them, so the text always starts 40 px from the left.
 constexpr int kBoxSize = 24;
 constexpr int kGap = 16;
+
+// Set on the Select All row while only some of the file rows are checked. The row itself stays
+// unchecked then, so a click on it still selects everything.
+constexpr const char* kPartialProperty = "lumiPartial";
+
+bool isPartial(const QWidget* row) {
+    return row->property(kPartialProperty).toBool();
+}
+
+// The dash is told to screen readers as a description. The row is repainted here because its
+// checked state can be the same before and after.
+void setPartial(QWidget* row, bool partial) {
+    if (isPartial(row) == partial) {
+        return;
+    }
+    row->setProperty(kPartialProperty, partial);
+    row->setAccessibleDescription(partial ? QStringLiteral("Some files selected") : QString());
+    row->update();
+}
 
 }  // namespace
 
@@ -57,10 +78,15 @@
     // Centres the box vertically. The label gets all the width right of the gap and wraps inside
     // it, centred in the row's height.
     const int top = (height() - kBoxSize) / 2;
-    painter.drawPixmap(0, top,
-                       icons::pixmap(isChecked() ? QStringLiteral("check_box")
-                                                 : QStringLiteral("check_box_outline_blank"),
-                                     isChecked() ? checkedColour_ : uncheckedColour_, kBoxSize));
+    // A partial row is not checked, so its dash keeps the unselected colour.
+    QString box = QStringLiteral("check_box_outline_blank");
+    if (isChecked()) {
+        box = QStringLiteral("check_box");
+    } else if (isPartial(this)) {
+        box = QStringLiteral("indeterminate_check_box");
+    }
+    painter.drawPixmap(
+        0, top, icons::pixmap(box, isChecked() ? checkedColour_ : uncheckedColour_, kBoxSize));
     painter.setPen(textColour_);
     painter.setFont(font());
     const QRect textArea(kBoxSize + kGap, 0, width() - kBoxSize - kGap, height());
@@ -140,9 +166,14 @@
 void DeleteFilesDialog::refresh() {
     const DeleteDialogView view = deleteDialogViewFor(marks_);
     selectAll_->setChecked(view.selectAll);
+    qsizetype checkedRows = 0;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        rows_[i]->setChecked(marks_.isSelected(rowFiles_[i]));
+        const bool selected = marks_.isSelected(rowFiles_[i]);
+        rows_[i]->setChecked(selected);
+        checkedRows += selected ? 1 : 0;
     }
+    // Counted over the rows, because view.selected also counts marks of files not on disk.
+    setPartial(selectAll_, !view.selectAll && checkedRows > 0 && checkedRows < rows_.size());
     counter_->setText(QStringLiteral("Selected: %1/%2").arg(view.selected).arg(view.downloaded));
     delete_->setEnabled(view.canDelete);
 }
